The translation test runs over source files only, so the rule deciding whether a literal is text is never checked on its own. If it grew too lenient, untranslated texts could slip through while the test still passes. Pin its verdict for typical texts and non-texts.

The test class takes its rows from files: the _data slot of windowCodeTranslatesItsTexts() adds a path column and one row per file. The verdict on a single literal comes from isNoText(), and no row states what that verdict should be. This matters because the failure is silent in one direction. If isNoText() starts to accept real words as no text, the file rows probably just stay green, since a literal judged as no text is probably not reported at all.

I add a data-driven test that calls isNoText() directly, with a literal and the expected verdict in each row. Planting sample sources for the file tests to find would be the alternative, but that would mix deliberate faults into the real window code, and a failure would point at a file instead of at the rule. A direct call also names the kind of literal that went wrong. Nothing in isNoText() itself has to change.

The rows sit close to the borders of the rule. "%1 files" must count as text although it holds a placeholder, while the link "<a href=\"%1\">%1</a>" must not, because only markup and placeholders are in it. "&Open" guards against confusing a mnemonic with an entity. "label" and "label_title" form a pair: today neither has an expected verdict in this class, and with the new rows the first must give false and the second true. A style sheet and a resource path cover two more kinds of non-text. I still have to check each expected value against the patterns in isNoText(), because these rows are meant to record the present behaviour and not to tighten it.

The comment above the existing slots says that each test has one row per file. That is no longer true once a test with literal rows joins them, so the comment has to speak of the two file tests only. The new slots go above it with a comment of their own.

@@ -133,13 +133,36 @@
 {
     Q_OBJECT
 private slots:
-    // Each test has a _data slot that adds one row per file, named by its path below SourceDir, so
+    // The judgement that the file tests rely on, with one row per kind of literal.
+    void literalsAreJudged_data();
+    void literalsAreJudged();
+    // These two have a _data slot that adds one row per file, named by its path below SourceDir, so
     // a failure names the file it concerns.
     void windowCodeTranslatesItsTexts_data();
     void windowCodeTranslatesItsTexts();
     void formsTranslateTextsAndNothingElse_data();
     void formsTranslateTextsAndNothingElse();
 };
+
+void TestTranslatableTexts::literalsAreJudged_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("noText");
+    QTest::newRow("words beside a placeholder") << QStringLiteral("%1 files") << false;
+    QTest::newRow("word with a mnemonic") << QStringLiteral("&Open") << false;
+    QTest::newRow("lowercase word") << QStringLiteral("label") << false;
+    QTest::newRow("object name") << QStringLiteral("label_title") << true;
+    QTest::newRow("bare link") << QStringLiteral("<a href=\"%1\">%1</a>") << true;
+    QTest::newRow("style sheet") << QStringLiteral("QLabel { color: red; }") << true;
+    QTest::newRow("resource path") << QStringLiteral(":/icons/open.svg") << true;
+}
+
+void TestTranslatableTexts::literalsAreJudged()
+{
+    QFETCH(QString, literal);
+    QFETCH(bool, noText);
+    QCOMPARE(isNoText(literal), noText);
+}
 
 void TestTranslatableTexts::windowCodeTranslatesItsTexts_data()
 {
